Every text that these vector calls hand to a builder or to Code128PreParse is the end of a std::string, so the byte after it is always a NUL. In production the data comes from blocks without a terminator, with arbitrary bytes after them. A function that reads past the length of its std::string_view can therefore go unnoticed here. Let a row state, in an optional `"behind"` member, bytes that directly follow its data in memory without counting as part of it. Rows without that member must behave as today, and so must rows with `"missing": true`.

The builders take their text as a std::string_view, so the length is the only thing that tells them where the text ends. Data makes that view from row.data.c_str(), which means that it ends at the first NUL of the row's data, or at the terminator that std::string adds. In both cases the byte right behind the view is a NUL. Code128PreParse and HasEscapes receive row.data itself, and there too a terminator follows the last byte.

That is a friendlier situation than the one in production. DataBlock describes the caller's data as a block that is not NUL-terminated and carries its length separately. The text helpers also load eight bytes at a time, so a wrong bound in code of that kind is a plausible mistake. If a builder looks one byte too far in these tests, it finds a NUL, which is neither a digit nor a letter, and most likely drops it. The result is then still correct, and the row passes.

A row needs a way to put meaningful bytes there. I add an optional member named "behind", whose bytes are placed directly after the data while the view keeps the length of the data alone. A function that respects the length gives the same outcome with and without the member. A function that does not respect it sees digits or escape characters that it would act on, and the comparison with the expected result can then fail.

The bytes have to be contiguous with the data, so they need storage of their own, and that storage must live as long as the view. A helper, WithTextBehind, takes the row, the text and a std::string that belongs to its caller. It joins the text and the extra bytes in that string and returns a view of the first part. When the row has no "behind", it returns the text as it came and does not touch the storage. Existing rows therefore pass the same pointer and the same length as today.

Data cannot own the storage, because it returns a view and a local string would be gone by then. I could let each registered lambda declare a string and pass it to Data, but that repeats the same line in ten places and invites someone to forget it. Build is the better owner, since every builder goes through it. It prepares the text once and hands it to the builder function as a std::string_view parameter, so the lambdas no longer call Data. The four EAN and UPC lambdas then have no use for the row, and I leave that parameter unnamed so that it causes no warning about an unused parameter.

Appending the extra bytes to row.data and passing a shorter length would be another way, but the row is const, and its data is what the expected result refers to. Using one fixed suffix for every row is not attractive either. Which bytes are revealing depends on the symbology and on the length of the data, so the row should choose them. I read the member with BytesOf, which already turns a JSON text, or an array of texts and counts, into bytes. Values above 127 can thus be written the way other byte fields are.

Take a BuildEan13 row with the data "400638133393" and "behind" set to "12". Under the present lines the builder gets a view of 12 characters followed by a NUL, and nothing asks for "behind". Under the new lines the storage holds "40063813339312", and the view still covers the first 12 characters. The correct outcome is the symbol of the 12 digits without an add-on. A builder that read all 14 digits would take the last two for an add-on and give a longer symbol.

Code128PreParse shows the same thing with escapes. For the data "~12", the outcome today is status 0 and the result "~12", because "~" needs three digits. With "behind" set to "3", the memory reads "~123", but the view still has three bytes, so the status stays 0 and the result stays "~12". If either function looked past the end, it would find a complete escape. Both functions must get the same view, so I make it once and pass it to both. This call keeps using the whole of row.data, including any NUL in it, because it does not go through Data.

Some combinations need a decision. With "missing": true there is no text for anything to stand behind, so Data returns a default view before it looks at "behind". RowFields then counts the member as unread, which probably makes the runner report the row, and that suits a contradictory row. Empty data with "behind" gives an empty view whose pointer is not null, so it remains an empty text and does not turn into a missing one. If the data contains a NUL, a builder's text still ends there, and the extra bytes take the place of that NUL.

MsiCheckDigit stays as it is. It takes a C string, so the NUL is its only sign of the end, and bytes placed before that NUL would simply be more data. The capacity of each FixedText does not change either, because the length of the text that a builder sees is the same as before.

Rows that use the new member should pin down that the outcome equals that of the same row without it. Useful cases are 12 digits with two more behind them for EAN-13, an unfinished "~" escape for Code128PreParse, and data shorter than eight bytes with digits behind it for the digit-only symbologies. Empty data with digits behind it should still give kEmptyData from a builder such as BuildCode39Current. I change no existing row, and none needs to change, since the member is optional.

@@ -2,7 +2,9 @@
  * Registers the current builders as named vector calls. Build makes a FixedText of the given
  * capacity, passes it to the builder with the row's text and options, and reports the status with
  * the text left in it. Rows supply the ratio, the check flag and type-specific fields such as
- * escapes or Codabar start and stop characters.
+ * escapes or Codabar start and stop characters. `"behind"` gives bytes that follow the data in
+ * memory without being part of it: a function that keeps to the length of its text gives the same
+ * outcome with them as without.
  */
 #include "core/FixedText.h"
 #include "current/Codabar.h"
@@ -22,66 +24,83 @@
 
 namespace {
 
+/** The text, with the bytes of the row's `"behind"` directly after its end. They are put together
+ *  in `storage`, which has to outlive the view; without `"behind"` it is the text as it came. */
+std::string_view WithTextBehind(const Row& row, std::string_view text, std::string& storage) {
+    if (!row.fields.Contains("behind")) return text;
+    storage = std::string(text) + BytesOf(row.fields.At("behind"));
+    return std::string_view(storage).substr(0, text.size());
+}
+
 /** The row's text for a builder; `"missing": true` stands for no text at all. */
-std::string_view Data(const Row& row) {
+std::string_view Data(const Row& row, std::string& storage) {
     // A default string_view has a null data pointer and differs from an empty text. Building the
     // view from c_str() ends it at the first NUL of the row's data.
-    return row.fields.Value("missing", false) ? std::string_view() : row.data.c_str();
+    if (row.fields.Value("missing", false)) return std::string_view();
+    return WithTextBehind(row, row.data.c_str(), storage);
 }
 
 /** A call of a builder; its text is compared where it succeeds. */
 template <std::size_t Capacity>
-Call Build(int16 (*build)(const Row& row, TextArea& symbol)) {
+Call Build(int16 (*build)(const Row& row, std::string_view data, TextArea& symbol)) {
     return [build](const Row& row) {
+        std::string storage;
+        const std::string_view data = Data(row, storage);
         // The capacity is fixed per call, so a builder must fit its output into it.
         FixedText<Capacity> symbol;
-        const int16 status = build(row, symbol);
+        const int16 status = build(row, data, symbol);
         return Outcome{.status = status, .result = std::string(symbol.View())};
     };
 }
 
 const bool kRegistered = RegisterCalls({
-    {"BuildEan13", Build<kLongestEan13>([](const Row& row, TextArea& symbol) {
-         return BuildEan13(Data(row), symbol);
+    {"BuildEan13", Build<kLongestEan13>([](const Row&, std::string_view data, TextArea& symbol) {
+         return BuildEan13(data, symbol);
      })},
-    {"BuildEan8", Build<kLongestEan8>([](const Row& row, TextArea& symbol) {
-         return BuildEan8(Data(row), symbol);
+    {"BuildEan8", Build<kLongestEan8>([](const Row&, std::string_view data, TextArea& symbol) {
+         return BuildEan8(data, symbol);
      })},
-    {"BuildUpcA", Build<kLongestUpcA>([](const Row& row, TextArea& symbol) {
-         return BuildUpcA(Data(row), symbol);
+    {"BuildUpcA", Build<kLongestUpcA>([](const Row&, std::string_view data, TextArea& symbol) {
+         return BuildUpcA(data, symbol);
      })},
-    {"BuildUpcE", Build<kLongestUpcA>([](const Row& row, TextArea& symbol) {
+    {"BuildUpcE", Build<kLongestUpcA>([](const Row&, std::string_view data, TextArea& symbol) {
          // UPC-E is built into a buffer of the UPC-A capacity.
-         return BuildUpcE(Data(row), symbol);
+         return BuildUpcE(data, symbol);
      })},
-    {"BuildCode128Auto", Build<kCode128AutoCapacity>([](const Row& row, TextArea& symbol) {
-         return BuildCode128Auto(Data(row), row.fields.Value("escapes", false), symbol);
+    {"BuildCode128Auto",
+     Build<kCode128AutoCapacity>([](const Row& row, std::string_view data, TextArea& symbol) {
+         return BuildCode128Auto(data, row.fields.Value("escapes", false), symbol);
      })},
     {"Code128PreParse",
      [](const Row& row) {
+         std::string storage;
+         const std::string_view data = WithTextBehind(row, row.data, storage);
          FixedText<kMaxBuilderText> parsed;
-         Code128PreParse(row.data, parsed);
+         Code128PreParse(data, parsed);
          // The status reports whether the raw data has escapes, and the result is the pre-parsed
          // text.
-         return Outcome{.status = HasEscapes(row.data), .result = std::string(parsed.View())};
+         return Outcome{.status = HasEscapes(data), .result = std::string(parsed.View())};
      }},
-    {"BuildCode39Current", Build<kCode39Capacity>([](const Row& row, TextArea& symbol) {
+    {"BuildCode39Current",
+     Build<kCode39Capacity>([](const Row& row, std::string_view data, TextArea& symbol) {
          // A nonzero check in the row asks the builder for a check character.
-         return BuildCode39Current(Data(row), row.ratio, row.check != 0, symbol);
+         return BuildCode39Current(data, row.ratio, row.check != 0, symbol);
      })},
-    {"BuildCodabarCurrent", Build<kCodabarCapacity>([](const Row& row, TextArea& symbol) {
+    {"BuildCodabarCurrent",
+     Build<kCodabarCapacity>([](const Row& row, std::string_view data, TextArea& symbol) {
          // Codabar uses A as its start character and B as its stop character when the row gives
          // none.
          const std::string start = row.fields.Value("start", std::string("A"));
          const std::string stop = row.fields.Value("stop", std::string("B"));
-         return BuildCodabarCurrent(Data(row), row.ratio, start.c_str(), stop.c_str(), symbol);
+         return BuildCodabarCurrent(data, row.ratio, start.c_str(), stop.c_str(), symbol);
      })},
     {"BuildInterleaved2of5Current",
-     Build<kInterleaved2of5Capacity>([](const Row& row, TextArea& symbol) {
-         return BuildInterleaved2of5Current(Data(row), row.ratio, row.check != 0, symbol);
+     Build<kInterleaved2of5Capacity>([](const Row& row, std::string_view data, TextArea& symbol) {
+         return BuildInterleaved2of5Current(data, row.ratio, row.check != 0, symbol);
      })},
-    {"BuildMsiCurrent", Build<kMsiCapacity>([](const Row& row, TextArea& symbol) {
-         return BuildMsiCurrent(Data(row), row.ratio, row.check != 0, symbol);
+    {"BuildMsiCurrent",
+     Build<kMsiCapacity>([](const Row& row, std::string_view data, TextArea& symbol) {
+         return BuildMsiCurrent(data, row.ratio, row.check != 0, symbol);
      })},
     {"MsiCheckDigit",
      [](const Row& row) {
@@ -89,8 +108,9 @@
          // result text.
          return Outcome{.result = std::string(MsiCheckDigit(row.data.c_str()))};
      }},
-    {"BuildPostnetCurrent", Build<kPostnetCapacity>([](const Row& row, TextArea& symbol) {
-         return BuildPostnetCurrent(Data(row), row.check != 0, symbol);
+    {"BuildPostnetCurrent",
+     Build<kPostnetCapacity>([](const Row& row, std::string_view data, TextArea& symbol) {
+         return BuildPostnetCurrent(data, row.check != 0, symbol);
      })},
 });
 
